The soak run reports faults, but a command that takes many seconds and still returns within the timeout leaves no trace, even if it needs a minute on a small plate. I want the end of a soak run to list the slowest commands that took a second or more, at most five of them. Each should show its longest time, the number of the command in the run, and a script that can be replayed to get there again. Slowness is not a fault, so the exit status must not change, and a run with no slow commands should print nothing extra.

The only limit on how long a command may take is the timeout, which SoakOptions sets to 120 seconds by default. runChunk stores steadySeconds() in g_commandStartedAt before runCommandLoop() and resets it to 0 afterwards, so the start time is gone as soon as the command returns. ChunkResult has faults, a transcript and roundOver, but no duration. A command that needs 90 seconds therefore looks the same to the caller as one that needs a millisecond.

The first need is a measured time in ChunkResult. I take a steady_clock time point directly before runCommandLoop() and compute result.seconds directly after it, as a double. Reusing g_commandStartedAt would be shorter, but it holds whole seconds, which is too coarse to rank commands that take one or two seconds. It also serves the timeout, and I prefer to leave that alone.

The measurement covers the command loop and not the checks that runChunk makes afterwards. The round trip check probably grows with the drawing, and including it would blame a quick command for the size of the plate. Because the field is set before the test for a closed drawing, a command that closes the drawing still gets its time when runChunk returns early. The time needed to make the random answers is included, since the answers are read inside the loop, but that should be negligible against a one-second threshold.

A duration without the answers would be of little use, because the same command can be quick with one set of points and slow with another. g_liveScript should already contain what is needed: the drawing line, the round's note and every line issued up to and including the current command. It is kept so that a crash can write it out. noteSlowRun copies it instead of building the text again from chunks.

The place of that copy matters. When a new fault is found, smallestReproduction replays parts of the round, and those replays probably overwrite g_liveScript with their own text. So runSoak has to call noteSlowRun right after ++done and before the loop over result.faults. Called later, it could save a shortened replay under the name of a slow command. The replays made while shrinking are not recorded, because only the main loop calls noteSlowRun.

I keep one SlowRun per command name, the longest one. Otherwise a single slow command picked many times could fill the whole list and hide the others. As an example, suppose MOVE takes 4.2 seconds as command 37, 0.3 seconds as command 90 and 9.0 seconds as command 212. Today none of these times is kept. With the change, command 37 creates the entry, command 90 is below kSlowSeconds and is ignored, and command 212 replaces the entry together with its script. The report then says "MOVE took 9.0 s (command 212)" and gives the path of the script on the next line.

The threshold is a fixed 1.0 second, and the comparison is seconds < kSlowSeconds, so a run of exactly one second counts. I considered a fraction of the timeout, but a tenth of 120 seconds would hide a command that takes ten seconds, and that is already far too slow for someone working at a prompt. Without any threshold, every run would list five commands and write five scripts, even if the slowest took a few milliseconds. With it, reportSlowRuns returns before printing when nothing was slow, and no script is written.

At the end, reportSlowRuns sorts by time, longest first, and uses the command number to order equal times, so the order is well defined. It writes scripts for the listed entries only, at most kSlowRunsListed, which is 5. If seven commands passed the threshold, the heading says 5 of 7, so the reader knows that the list was cut. The file name contains the seed and the command number. A command number belongs to one run of one command, so two entries cannot overwrite each other's script.

The exit status still depends on found alone, because reportSlowRuns is called just before the return and touches nothing in found. I do not turn slowness into a Fault: that would start shrinking, and timings vary between machines, so a reproduction based on them would not be reliable. The quiet option promises no progress lines, and this list is part of the final report, so it is printed in quiet runs too. A run that ends in a crash or a timeout does not reach the report, but the run's own description already says that those cases write a script.

A test should pin down noteSlowRun and reportSlowRuns through runSoak where possible. A run of quick commands should print no heading and leave no slow-seed file in the scratch folder. A run with a command that deliberately sleeps for more than a second should list it once, with its longest time, and still return 0 when there is no fault. Replaying the written script should run the same command last, after every earlier command of its round, which confirms that the copy was taken before any shrinking.

@@ -305,6 +305,7 @@
 struct ChunkResult {
   std::vector<Fault> faults;
   std::string transcript;
+  double seconds = 0.0;    // what the command loop took, without the checks after it
   bool roundOver = false;  // the drawing is gone or in doubt: start afresh
 };
 
@@ -318,7 +319,10 @@
   const std::size_t depth = input.depth();
   input.push(std::move(source));
   g_commandStartedAt = steadySeconds();
+  const auto loopStarted = std::chrono::steady_clock::now();
   const RunOutcome outcome = runCommandLoop();
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStarted).count();
   g_commandStartedAt = 0;
   result.transcript = Transcript::instance().text();
   auto fault = [&](std::string kind, std::string detail) {
@@ -596,6 +600,53 @@
   std::size_t scriptCommands = 0;
 };
 
+// Commands that return, but late: from this many seconds on a run is slow,
+// and the report lists this many commands at most.
+constexpr double kSlowSeconds = 1.0;
+constexpr std::size_t kSlowRunsListed = 5;
+
+// The longest slow run of one command.
+struct SlowRun {
+  std::string command;
+  double seconds = 0.0;
+  long number = 0;     // which command of the soak run it was
+  std::string script;  // the round up to and including it
+};
+
+// Keeps the run just made when it is slow and its command's longest so far.
+// Called before any replay, while the live script is still the round's.
+void noteSlowRun(std::vector<SlowRun>& slow, const std::string& command, double seconds,
+                 long number) {
+  if (seconds < kSlowSeconds)
+    return;
+  auto same = std::find_if(slow.begin(), slow.end(),
+                           [&](const SlowRun& run) { return run.command == command; });
+  if (same == slow.end())
+    slow.push_back({command, seconds, number, g_liveScript});
+  else if (seconds > same->seconds)
+    *same = {command, seconds, number, g_liveScript};
+}
+
+// Lists the slowest commands, longest first, each with its script written out.
+void reportSlowRuns(std::vector<SlowRun> slow, const std::string& scratch, std::uint64_t seed) {
+  if (slow.empty())
+    return;
+  std::sort(slow.begin(), slow.end(), [](const SlowRun& a, const SlowRun& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+  });
+  const std::size_t listed = std::min(slow.size(), kSlowRunsListed);
+  std::printf("  slowest commands (%zu of %zu that took %.0f s or more):\n", listed, slow.size(),
+              kSlowSeconds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SlowRun& run = slow[i];
+    const std::string path = scratch + "/slow-seed-" + std::to_string(seed) + "-" +
+                             std::to_string(run.number) + ".scr";
+    writeText(path, run.script);
+    std::printf("  %s took %.1f s (command %ld)\n    %s\n", run.command.c_str(), run.seconds,
+                run.number, path.c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& soakModules() {
@@ -660,6 +711,7 @@
     targets.push_back(targetsOf(drawing));
   std::vector<std::string> choices;
   std::vector<FoundFault> found;
+  std::vector<SlowRun> slow;
   const auto started = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -697,6 +749,7 @@
       const GeneratingSource* generating = source.get();
       ChunkResult result = runChunk(*document, name, std::move(source), generating);
       ++done;
+      noteSlowRun(slow, name, result.seconds, done);
       for (const Fault& fault : result.faults) {
         // Last digits are one fault of the writer and reader, whichever
         // command made the value; other faults count per command.
@@ -750,6 +803,7 @@
     std::printf("  %s after %s (first at command %ld, %d times): %s\n    %s\n",
                 entry.fault.kind.c_str(), entry.fault.command.c_str(), entry.firstCommand,
                 entry.count, entry.fault.detail.c_str(), entry.script.c_str());
+  reportSlowRuns(std::move(slow), scratch, options.seed);
   return found.empty() ? 0 : 1;
 }
 
